The culling test replays a display list only under one perspective projection, with rows of 41 points that run along y or z. The layer could drop visible points under an orthographic projection, with shorter or longer rows, or with rows along x, and no random-view check would notice. We also never check that a replay inside glPushMatrix and glPopMatrix is culled by its own matrices, and that the earlier result returns afterwards. Please cover these cases by the same standard: every point inside the clip volume is drawn. Keep the existing perspective check as strict as it is.

Culling is the part of this layer where a mistake is hardest to see in other ways. A run that is wrongly left out sends no bad call; it only makes a draw range shorter, and points vanish from the picture. The check therefore has to be independent of the layer: take the matrix the layer sent, transform every point in double precision, and require that each point inside the clip volume lies in some range.

The present culling test does exactly that, but the whole check is written inside one loop. It is tied to gluPerspective with 60 degrees and a list from cube_list(40, ...), so rows always have 41 points. Any other projection or lattice would need a second copy of the loop, which is probably why there is none.

The lattice has a gap of its own. In cube_list, j moves b, and b is the y coordinate on the first two faces and the z coordinate on the other four. No row runs along x. If run detection or the clip test treated the x axis wrongly, the random rotations would hide some of that, because they change where a row lands but not which object coordinate varies along it.

I move the check into replay_culled, which replays the list, reads the one matrices call, and hands back which points were drawn. All the present conditions stay: exactly one matrices call, each range starting no earlier than the previous one ended, and every inside point drawn. The random views go into replay_random_views with the same seed of 7, the same rotations and a parameter for the offset. The perspective test then asks for 40 views with a reach of 0.9 and still expects more than 30 of them to leave something out.

The alternative would be a parameterised gtest fixture over projections and lattices. I decide against it because the cases need different expectations: some must leave points out, one must leave out none, and some only have to be safe. Two plain functions let each test state its own expectation.

For the orthographic case, box_view sets a box of a given half-width, from -5 to 5 in depth. In ortho w is always 1, so this exercises the clip test without the changing w of a perspective view. With half-width 0.5 and offsets up to 0.5, the cube's centre is at most about 0.87 from the origin. The cube contains a sphere of radius 1 about its centre, so the view axis always meets the surface.

That matters because replay_culled insists on one matrices call. If a view contained no point at all, the layer might reasonably send nothing, and the test would fail for a reason that has nothing to do with culling. With 4 steps the lattice spacing is 0.5, so the nearest lattice point to any spot on the surface is at most about 0.354 away. That is less than 0.5, so every box view holds at least one point, even on the coarsest lattice.

I can also justify expecting culling in the box views. The rotation about x is applied last and leaves the eye-space x of a point alone, so a row along y keeps a constant x. Its outermost edge row lies at |cos| + |sin| of the second angle, which is at least 1, and the offset only increases that on one side. In a box of half-width 0.5 this is at least 2 in clip coordinates, so the whole row is well outside. Asking for more than 30 of 40 views is therefore cautious, and it matches the bound used for the perspective views.

The opposite case is worth a line as well. In a box of half-width 4, no coordinate of the cube can exceed about 2.6, so every point is inside and no view may leave anything out. The expected count of culling views is exactly 0.

For rows along x, cube_list takes an optional turn. With 4 steps, the first two points of the first face are (-1, -1, 1) and (-1, -0.5, 1), a step along y. That is what the present code gives and what turn 0 still gives. With turn 1 they become (-1, 1, -1) and (-0.5, 1, -1), a step along x. The default of 0 keeps the present callers as they are.

For the other lattices I check steps of 4, 20 and 60 at each turn, which gives rows of 5, 21 and 61 points. Here I only require that no visible point is lost. How finely the layer divides such lists into runs is its own choice, and a layer that draws a small list whole is still correct, so I do not demand culling there.

The matrix stack needs a separate test. It replays under rotations of 30 and 40 degrees, then inside a push with a translation of 0.3 along x, then again after the pop. In the first view the row at x = 1, z = 1 has eye-space x of about 0.766 + 0.643 = 1.409, so it is far past the box's edge at 0.5. On the z = 1 face the limit falls near x = -0.19, and the translation moves it to about -0.49, so several rows change sides. The inner replay must differ from the outer one, and the last must equal the first. A culling result kept from an earlier matrix would fail one of these comparisons.

Each replay must follow a change of matrices, because the helper expects one matrices call, and I note that in its comment. The translation and the pop both change the product. Each series of random views starts again from the same seed, but its first view differs from the last view of the series before it, so the condition also holds between lists.

Failure messages should stay as useful as they are now. The point index stays in the message of the inside check, and the view number moves to a SCOPED_TRACE, since the helper does not know it. The lattice loop adds its steps and turn in the same way. After a fatal failure replay_random_views stops, so one missing matrices call does not repeat for every remaining view.

@@ -30,8 +30,9 @@
 };
 
 // A list of points as the core builds its lattice: six faces of a cube of edge 2, (steps + 1)^2
-// points each, in rows along one axis; their positions in *points.
-GLuint cube_list(int steps, std::vector<Point>* points)
+// points each, in rows along one axis; their positions in *points. A turn of 1 or 2 takes each
+// coordinate from the axis that many places on, which gives rows along x; at 0 there are none.
+GLuint cube_list(int steps, std::vector<Point>* points, std::size_t turn = 0)
 {
     for (int face = 0; face < 6; ++face)
         for (int i = 0; i <= steps; ++i)
@@ -39,7 +40,8 @@
                 const float a = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(steps);
                 const float b = -1.0f + 2.0f * static_cast<float>(j) / static_cast<float>(steps);
                 const float h = face % 2 == 0 ? 1.0f : -1.0f;
-                points->push_back(face < 2 ? Point{a, b, h} : face < 4 ? Point{a, h, b} : Point{h, a, b});
+                const Point p = face < 2 ? Point{a, b, h} : face < 4 ? Point{a, h, b} : Point{h, a, b};
+                points->push_back(Point{p[turn % 3], p[(turn + 1) % 3], p[(turn + 2) % 3]});
             }
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
@@ -74,6 +76,63 @@
     gpu_recorder.calls.clear();
 }
 
+// An orthographic box of this half-width about the origin, deep enough for the whole cube.
+void box_view(double half)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-half, half, -half, half, -5.0, 5.0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Replays the list at the current matrices, which must differ from the last draw's, and checks
+// that every point in the clip volume is drawn. In *drawn, whether each point was.
+void replay_culled(GLuint list, const std::vector<Point>& points, std::vector<bool>* drawn)
+{
+    gpu_recorder.calls.clear();
+    glCallList(list);
+    ASSERT_EQ(gpu_recorder.named("matrices").size(), 1u);
+    const std::vector<double> mvp = gpu_recorder.named("matrices")[0].args;
+    // Ranges of the one buffer in the list's order, none twice.
+    drawn->assign(points.size(), false);
+    int end = 0;
+    for (const GpuCall& d : gpu_recorder.named("draw")) {
+        EXPECT_GE(d.args[1], end);
+        end = static_cast<int>(d.args[1] + d.args[2]);
+        std::fill(drawn->begin() + static_cast<long>(d.args[1]), drawn->begin() + end, true);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double c[4];
+        for (std::size_t r = 0; r < 4; ++r)
+            c[r] = mvp[r] * points[i][0] + mvp[4 + r] * points[i][1] + mvp[8 + r] * points[i][2] + mvp[12 + r];
+        const bool inside = std::fabs(c[0]) <= c[3] && std::fabs(c[1]) <= c[3] && std::fabs(c[2]) <= c[3];
+        EXPECT_TRUE((*drawn)[i] || !inside) << "point " << i;
+    }
+}
+
+// Replays the list in random views, the cube moved by up to `reach` along each axis and turned,
+// under the current projection; returns how many views left points out.
+int replay_random_views(GLuint list, const std::vector<Point>& points, int views, float reach)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+    std::uniform_real_distribution<float> offset(-reach, reach);
+    int viewsCulling = 0;
+    for (int view = 0; view < views; ++view) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        glLoadIdentity();
+        glRotatef(angle(random), 1.0f, 0.0f, 0.0f);
+        glRotatef(angle(random), 0.0f, 1.0f, 0.0f);
+        glTranslatef(offset(random), offset(random), offset(random));
+        std::vector<bool> drawn;
+        replay_culled(list, points, &drawn);
+        if (::testing::Test::HasFatalFailure())
+            break;
+        viewsCulling += std::count(drawn.begin(), drawn.end(), false) > 0 ? 1 : 0;
+    }
+    return viewsCulling;
+}
+
 } // namespace
 
 TEST_F(WebglLayer, ListIsUploadedOnceAndReplayedWithoutItsVertices)
@@ -95,6 +154,25 @@
     EXPECT_EQ(gpu_recorder.names(), "draw");
 }
 
+TEST_F(WebglLayer, ReplayIsCulledByTheMatricesOfItsOwnCall)
+{
+    std::vector<Point> points;
+    const GLuint list = cube_list(40, &points);
+    box_view(0.5);
+    glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
+    glRotatef(40.0f, 0.0f, 1.0f, 0.0f);
+    std::vector<bool> outer, inner, restored;
+    replay_culled(list, points, &outer);
+    glPushMatrix();
+    glTranslatef(0.3f, 0.0f, 0.0f);
+    replay_culled(list, points, &inner);
+    glPopMatrix();
+    replay_culled(list, points, &restored);
+    EXPECT_GT(std::count(outer.begin(), outer.end(), false), 0);
+    EXPECT_FALSE(inner == outer) << "the moved cube was culled as before";
+    EXPECT_TRUE(restored == outer) << "the popped matrix was not the one culled by";
+}
+
 TEST_F(WebglLayer, CullingLeavesOutOnlyRunsWithNoPointInTheClipVolume)
 {
     std::vector<Point> points;
@@ -102,37 +180,7 @@
     glMatrixMode(GL_PROJECTION);
     gluPerspective(60.0, 4.0 / 3.0, 0.01, 5.0);
     glMatrixMode(GL_MODELVIEW);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
-    std::uniform_real_distribution<float> offset(-0.9f, 0.9f);
-    int viewsCulling = 0;
-    for (int view = 0; view < 40; ++view) {
-        glLoadIdentity();
-        glRotatef(angle(random), 1.0f, 0.0f, 0.0f);
-        glRotatef(angle(random), 0.0f, 1.0f, 0.0f);
-        glTranslatef(offset(random), offset(random), offset(random));
-        gpu_recorder.calls.clear();
-        glCallList(list);
-        ASSERT_EQ(gpu_recorder.named("matrices").size(), 1u);
-        const std::vector<double> mvp = gpu_recorder.named("matrices")[0].args;
-        // Ranges of the one buffer in the list's order, none twice.
-        std::vector<bool> drawn(points.size(), false);
-        int end = 0;
-        for (const GpuCall& d : gpu_recorder.named("draw")) {
-            EXPECT_GE(d.args[1], end);
-            end = static_cast<int>(d.args[1] + d.args[2]);
-            std::fill(drawn.begin() + static_cast<long>(d.args[1]), drawn.begin() + end, true);
-        }
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            double c[4];
-            for (std::size_t r = 0; r < 4; ++r)
-                c[r] = mvp[r] * points[i][0] + mvp[4 + r] * points[i][1] + mvp[8 + r] * points[i][2] + mvp[12 + r];
-            const bool inside = std::fabs(c[0]) <= c[3] && std::fabs(c[1]) <= c[3] && std::fabs(c[2]) <= c[3];
-            EXPECT_TRUE(drawn[i] || !inside) << "view " << view << ", point " << i;
-        }
-        viewsCulling += std::count(drawn.begin(), drawn.end(), false) > 0 ? 1 : 0;
-    }
-    EXPECT_GT(viewsCulling, 30);
+    EXPECT_GT(replay_random_views(list, points, 40, 0.9f), 30);
 
     // A row past the left edge by less than a pixel is kept: its points would be placed on the
     // edge's pixel. One far past it is left out.
@@ -153,6 +201,27 @@
     ASSERT_EQ(gpu_recorder.named("draw").size(), 1u);
     EXPECT_EQ(gpu_recorder.named("draw")[0].args[1], 0);
     EXPECT_EQ(gpu_recorder.named("draw")[0].args[2], 41);
+}
+
+TEST_F(WebglLayer, CullingHoldsInABoxViewAndForOtherRows)
+{
+    std::vector<Point> points;
+    const GLuint list = cube_list(40, &points);
+    box_view(0.5);
+    EXPECT_GT(replay_random_views(list, points, 40, 0.5f), 30);
+    // The whole cube in the box: nothing to leave out.
+    box_view(4.0);
+    EXPECT_EQ(replay_random_views(list, points, 10, 0.5f), 0);
+    // Shorter and longer rows, along every axis: how much is left out is the layer's choice, but
+    // never a point in the box.
+    box_view(0.5);
+    for (const std::size_t turn : {0, 1, 2})
+        for (const int steps : {4, 20, 60}) {
+            SCOPED_TRACE(::testing::Message() << "steps " << steps << ", turn " << turn);
+            std::vector<Point> otherPoints;
+            const GLuint other = cube_list(steps, &otherPoints, turn);
+            replay_random_views(other, otherPoints, 10, 0.5f);
+        }
 }
 
 TEST_F(WebglLayer, ExactBlendCopiesThePictureAndLeavesBlendingOn)
